In the filter sheet, a college or department section whose list is empty shows a shimmer bar. By then the reference data is already loaded, so nothing is coming and the bar shimmers until the user picks something else. It looks like slow loading when it is really an empty answer.

When a year has no colleges, or a year or college has no departments, the section should say so in a short text where the drop-down would be. The text should give way to the drop-down once another pick yields entries. Years that have yet to arrive should keep their shimmer.

`makeField` treats an empty `values` list as something still on its way: it adds a `ListShimmer` to the section and returns null. That fits the year section, because `setYears` exists precisely to bring the years later. It does not fit the other two sections. Their lists come from `state_`, which derives them from a reference map that is handed over when the dialog is built, so an empty list there is a final answer.

The year section does not depend on this branch of `makeField`. `setYears` returns early when `years` is empty, and the loading dialog in the gallery, which is built without years, probably gets its shimmer directly from the constructor. I still have to check that the reset path rebuilds the year field only when there are years. If so, the empty branch of `makeField` serves only colleges and departments, and I can change what it shows without affecting the loading state.

The replacement is a small label class, `EmptyListNote`, next to `ListShimmer` in the anonymous namespace. It has the same fixed height of 45, so the sheet does not jump when a field replaces it, and it uses the muted text colour so that it does not read as a heading or a value. A disabled drop-down with an explanatory hint would be the other candidate, but that still looks like a control to open. A class of its own also lets `makeField` recognise the note by a cast, just as it recognises the shimmer today.

The wording has to name what is missing and which pick led there. `makeField` is declared in the header, so I leave its parameters alone and derive the text from what it already has. If `section` is `collegeSection_`, the text is "No colleges for this year". Otherwise the section is the department one, and the kind decides: under `YCD` the departments follow the college, so the text is "No departments for this college", and under `YD` it is "No departments for this year". I do not build the text from `label`, because that is the field's caption and not a plural noun that fits a sentence.

Take a `YC` dialog where the user picks "2021" and the state offers an empty college list. Under the present lines the college section holds its heading and a shimmer bar that keeps moving. Under the new lines it holds the heading and "No colleges for this year". If the user then picks "2020", which has two colleges, the note is removed and a field with those two entries takes its place. `makeField` still returns null for the empty list, so the caller's pointer is cleared as before.

Removing the stand-in needs more care than it gets now. The present code looks only at item 1 of the layout, but an old field stays in the layout until its deferred deletion runs. Suppose a year with colleges, a year without and a year with colleges are picked before control returns to the event loop. The first field is still item 1, the stand-in is item 2, and the third pick leaves that stand-in in place beside the new field. A leftover shimmer is merely odd, but a leftover "No colleges for this year" above a filled drop-down would be false. I therefore check every item after the heading, from the last one down so that removals do not shift the indexes still to be visited, and remove only the two stand-in types.

Some comments become untrue with this. The file's opening comment mentions only a shimmer placeholder, the one on `ListShimmer` ties it to an empty list, the one in `setYears` says that an empty list would put back a shimmer, and the one above `addSection` says that `makeField` relies on item 1. Each of them needs to match the new behaviour.

A test should pin down the text for the college section and for the department section under both `YD` and `YCD`, and that no `ShimmerBox` remains in those cases. It should also check that the note is gone after a later pick with entries, including three picks made without running the event loop, once deferred deletions have been processed. Finally, a dialog opened without years should still show its shimmer, also after `setYears` with an empty list.

@@ -3,7 +3,8 @@
  * and/or department section as the kind asks, then a Reset/Apply row. Each pick goes to the state
  * first, then the dependent field is rebuilt from the state's narrowed list, and refresh() shows
  * or hides sections and buttons as the state reports. Every field is made by makeField, which
- * swaps out an older field or a shimmer placeholder in the section's layout. Apply hands the
+ * swaps out an older field or its stand-in in the section's layout: a shimmer while the years have
+ * yet to arrive, a short note where a pick leaves no colleges or departments. Apply hands the
  * state's selection to the callback after closing the overlay.
  */
 #include "widgets/filters/filter_dialog.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The placeholder bar that stands in for a drop-down while its list is empty.
+// The placeholder bar that stands in for a drop-down while its list has yet to arrive.
 class ListShimmer : public ShimmerBox {
   public:
     // The fixed height matches the drop-down field it stands in for, so the sheet does not jump
@@ -43,6 +44,19 @@
         ShimmerBox::resizeEvent(event);
         setShapes({}, {ShimmerShape{QRectF(rect()), 10, color(Palette::shimmerBase),
                                     color(Palette::textMuted)}});
+    }
+};
+
+// The text that stands in for a drop-down whose list is known and has no entries. It is as tall as
+// the shimmer, for the same reason.
+class EmptyListNote : public QLabel {
+  public:
+    EmptyListNote(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFixedHeight(45);
+        setFont(AppTheme::darkThemeMode(AppTheme::windowWidth).text.headline14.font());
+        setStyleSheet(QStringLiteral("color: %1;").arg(color(Palette::textMuted).name()));
     }
 };
 
@@ -111,8 +125,8 @@
 }
 
 void FilterDialog::setYears(const QStringList& years) {
-    // A dialog that already has a year field ignores later lists, and an empty list would only put
-    // back a shimmer.
+    // A dialog that already has a year field ignores later lists, and an empty list leaves the
+    // shimmer in place.
     if (yearField_ || years.isEmpty()) return;
     years_ = years;
     yearField_ = makeField(yearSection_, nullptr, years_, tr("Year"), tr("Select Year"),
@@ -120,8 +134,8 @@
     refresh();
 }
 
-// The heading label is always item 0 of the section's layout, so the field or shimmer is item 1,
-// which makeField relies on.
+// The heading label is always item 0 of the section's layout, so the field or its stand-in comes
+// after it, which makeField relies on.
 FilterDialog::Section FilterDialog::addSection(const QString& heading) {
     Section section;
     section.box = new QWidget(this);
@@ -145,18 +159,24 @@
         old->hide();
         old->deleteLater();
     }
-    // The old field is still in the layout until its deferred deletion runs, so item 1 may be that
-    // field; the cast makes sure only a shimmer is removed here.
-    QLayoutItem* shimmer = section.layout->count() > 1 ? section.layout->itemAt(1) : nullptr;
-    if (shimmer && shimmer->widget() && dynamic_cast<ListShimmer*>(shimmer->widget())) {
-        QWidget* bar = shimmer->widget();
-        section.layout->removeWidget(bar);
-        bar->deleteLater();
-    }
-    // An empty list shows a shimmer and returns null, so the caller's pointer is cleared and the
-    // next call passes no old field.
+    // An old field is still in the layout until its deferred deletion runs, so a stand-in may come
+    // after it; the casts make sure only stand-ins are removed here.
+    for (int i = section.layout->count() - 1; i > 0; --i) {
+        QWidget* widget = section.layout->itemAt(i)->widget();
+        if (!dynamic_cast<ListShimmer*>(widget) && !dynamic_cast<EmptyListNote*>(widget)) continue;
+        section.layout->removeWidget(widget);
+        widget->deleteLater();
+    }
+    // An empty list shows a note and returns null, so the caller's pointer is cleared and the
+    // next call passes no old field. Only colleges and departments can be empty here.
     if (values.isEmpty()) {
-        section.layout->addWidget(new ListShimmer(section.box));
+        QString note = tr("No departments for this year");
+        if (&section == &collegeSection_) {
+            note = tr("No colleges for this year");
+        } else if (state_.kind() == FilterDialogKind::YCD) {
+            note = tr("No departments for this college");
+        }
+        section.layout->addWidget(new EmptyListNote(note, section.box));
         return nullptr;
     }
     CustomDropdownButton::Options options;
